The unit test for a song's lock and timer being active together only covers stretches where both stay on, apart from the song list being hidden. Nothing checks what happens when the lock or the timer itself goes off and comes back. A monkey run can easily produce that, and a count carried over from before the interruption would raise a false alarm. Cover both interruptions, including how much time is allowed afterwards, and make sure a break comes in the stretch meant to cause it. Also cover a lock taken away in time through a played script.

The table behind this test describes a run as a list of stretches, and a `Stretch` carries only `seconds` and `list_shown`. The loop therefore has one thing it can vary, the visibility of the list. `timer_came_last` decides how the timer starts, but once the loop runs, neither the lock nor the timer ever changes by its own flag. The table can say that a hidden list does not count, but it cannot say that the lock was gone for a second.

That gap matters because the rule concerns one continuous spell of both being active. The `MonkeyInvariants` header keeps, per countdown, when both were first seen active, the seconds counted since then, and whether this spell began with the timer coming on. If the count survived an interruption, two harmless spells of 9 seconds would add up to 18 and break a limit of about 10. If the flag about the timer survived, the wrong limit would apply to the next spell. I infer from the header that both are set afresh, and the new cases pin that down.

I extend `Stretch` with `lock_active` and `timer_active`, both true by default, and give `list_shown` the same default. The existing rows such as `{9.9f, true}` keep their meaning without being rewritten, and an interruption reads as `{.seconds = 1.0f, .lock_active = false}`. A separate test would have to repeat the holder, the list, the references and the frame loop, so the shared table is the better home. Designated initialisers also spare the reader a row of unnamed booleans.

Take the row with 9.0 seconds, 1.0 second without the lock, and 9.0 seconds again. With the present `Stretch` the middle part cannot be written at all; the nearest row would be 18 seconds of both active, which breaks. With the new field the loop turns the lock off for 60 frames, the spell ends, and the second 9.0 seconds start from zero, so nothing breaks. Its counterpart uses 5.0 seconds, the same gap and then 10.2 seconds, and it must break, so a check that simply stopped watching after the gap would fail.

The allowance after an interruption depends on what came back. When the timer goes off and on beside a lock that stays active, the timer came last, so the wait plus one count applies: 69.9 seconds hold and 70.2 seconds break, the same figures as the existing moved-countdown rows. The opposite direction is the subtle one. A moved countdown starts with the longer allowance, but once its lock goes off and returns, the lock came last. The row with 30.0 seconds, a gap and 10.2 seconds therefore has to break, and it would pass wrongly if the old allowance were kept.

With several stretches in a row, a final result of "broken" is no longer precise enough, because the break could come too early and still satisfy `row.breaks`. I expect no break at the start of every stretch. In every breaking row, old or new, only the last stretch is long enough to exceed its allowance, so this sharpens the existing rows too. The flags are applied before the check that stands for an action between frames, so that check sees the new state before any frame runs.

Setting the flags in the loop does not disturb the `timer_came_last` setup. The timer is already turned on before the first stretch, and `set_active` returns at once when the flag does not change.

The script table gets one matching row, because there the real countdown runs. At `dt 0.02`, 400 frames are 8 seconds; the script shows the lock for that long, takes it away for one frame, and shows it for another 400. The neighbouring row leaves the lock on for up to 1000 frames and breaks at 10.0 seconds, while the new one should finish with status 0. I give it no frame number and no expectation about the final state, since those would rest on the scene's countdown length rather than on the rule.

@@ -91,11 +91,15 @@
 
 // A song's lock and timer both showing: fine while the reward's wait may explain it (and one
 // count more when the timer came on beside a lock already showing), broken after; only the time
-// the countdown runs counts, which it does while its timer is active in the hierarchy.
+// the countdown runs counts, which it does while its timer is active in the hierarchy. Once one
+// of the two goes off by its own flag, the next time both show is counted from zero, and what
+// came on last then decides how long it may last.
 TEST(MonkeyInvariants, LockAndTimerBothActiveBreakOnlyAfterTheRewardDelayOfRunningCountdown) {
   struct Stretch {
     float seconds;
-    bool list_shown;
+    bool list_shown = true;
+    bool lock_active = true;
+    bool timer_active = true;
   };
   struct Case {
     const char* name;
@@ -114,6 +118,27 @@
       {"shown again past the wait", false, {{3600.0f, false}, {10.2f, true}}, true},
       {"moved countdown within a count", true, {{69.9f, true}}, false},
       {"moved countdown past a count", true, {{70.2f, true}}, true},
+      {"lock taken away and shown again within the wait",
+       false,
+       {{9.0f, true}, {.seconds = 1.0f, .lock_active = false}, {9.0f, true}},
+       false},
+      {"lock taken away and shown again past the wait",
+       false,
+       {{5.0f, true}, {.seconds = 1.0f, .lock_active = false}, {10.2f, true}},
+       true},
+      // The lock came last this time: the moved countdown's longer allowance is over.
+      {"moved countdown, its lock shown again past the wait",
+       true,
+       {{30.0f, true}, {.seconds = 1.0f, .lock_active = false}, {10.2f, true}},
+       true},
+      {"timer started again beside the lock within a count",
+       false,
+       {{9.0f, true}, {.seconds = 1.0f, .timer_active = false}, {69.9f, true}},
+       false},
+      {"timer started again beside the lock past a count",
+       false,
+       {{9.0f, true}, {.seconds = 1.0f, .timer_active = false}, {70.2f, true}},
+       true},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
@@ -133,7 +158,10 @@
       timer.set_active(true);
     }
     for (const Stretch& stretch : row.stretches) {
+      EXPECT_FALSE(invariants.broken());  // only the last stretch may break
       list.set_active(stretch.list_shown);
+      lock.set_active(stretch.lock_active);
+      timer.set_active(stretch.timer_active);
       invariants.check();  // an action between frames counts no time
       const int frames = static_cast<int>(stretch.seconds * 60.0f);
       for (int i = 0; i < frames && !invariants.broken(); ++i) {
@@ -425,7 +453,8 @@
 
 // Scripts with the monkey's checks on, on the unlock test content: a countdown the user left
 // for an hour on another screen holds (the monkey's false alarm on seed 11 after a simulated
-// day, in a few lines), a lock shown beside its running countdown breaks.
+// day, in a few lines), a lock shown beside its running countdown breaks, and one taken away in
+// time and shown again is counted anew.
 TEST_F(MonkeyBinary, TheInvariantsLineChecksEveryFrameOfAScript) {
   struct Case {
     const char* name;
@@ -444,6 +473,11 @@
        1,
        "x.script:7: invariant broken at frame 504: the lock Songs/Song1/Lock and the timer "
        "Songs/Song1/Timer of c1 are both active for 10.0"},
+      {"a lock taken away in time, then shown again",
+       "invariants\ndt 0.02\ncall Songs/Registry video_button.disable_button 1\n"
+       "activate Songs/Song1/Timer\nframes 1\nactivate Songs/Song1/Lock\nframes 400\n"
+       "deactivate Songs/Song1/Lock\nframes 1\nactivate Songs/Song1/Lock\nframes 400\n",
+       0, "1 passed, 0 failed"},
       {"words after it", "invariants now\nframes 1\n", 2, "x.script:1: invariants: takes no words"},
   };
   const std::string songs =
